When the installed encoder lacks something it needs, the user only sees an exit code or a signal number above the encoder's last lines of output. An encoder built without the required codec or filter, one that cannot decode a track of the file, and one whose shared library fails to load all read like a broken conversion. For these recognisable cases, the reason should say plainly what is wrong with the installed encoder, followed by just the encoder's line that names the culprit, so the user knows what to install. Missing track messages and unrecognised failures should read as they do today.

When a run ends with a non-zero exit code, JudgeRun compares ErrorTail with the KnownFailures table and, if nothing matches, returns "The encoder failed with exit code %1" followed by the whole tail. A crash gets "The encoder crashed (signal %1)" and the tail, without any look at what the tail says. The table covers missing video and audio tracks, which are faults of the source. A fault of the encoder's own installation has no entry, although the user can act on it just as well.

Take a run with Status Finished, ExitCode 1 and the ErrorTail "Unknown encoder 'libx264'" followed by a second line "Error opening output files: Encoder not found". Today the reason has three lines: "The encoder failed with exit code 1:", then both lines of the tail. The useful fact is there, but it sits under a summary that suggests a failed conversion. A user may well try another file, which fails in the same way because the file was never the problem.

The quickest extension would be to put more rows into KnownFailures, but that loop returns only known.Means and drops the encoder's words. That suits a missing track, because the encoder's advice about its map option would mislead. For a missing codec it loses the very name the user has to look for. I therefore want a second table, EncoderLacks, built from the same TKnownFailure struct but with a different rule for the words. The remark about command-line advice then belongs to KnownFailures alone, so I move it from the struct to that table.

Keeping the whole tail under the new summary would also preserve the name, but the remaining lines mostly repeat the failure in more general terms. I prefer to show only the line that contains the matched words. A small helper, LineWith, finds the words, extends the range to the line breaks on both sides and trims the result. With the example above, the new reason is "The installed encoder lacks a codec that this conversion needs:" and, on the next line, "Unknown encoder 'libx264'".

The boundaries in LineWith need some care. When the match is in the first line, lastIndexOf returns -1 and adding 1 gives position 0, which is the correct start. When the match is in the last line and no line break follows, the search for the end returns -1 and the text's size takes its place. Trimming also removes a carriage return at the end of the line. If the words do not occur, the helper returns an empty string, which EncoderLack takes as no match. A real match can never come out empty, because each Says text contains visible characters.

The table should hold only messages after which the encoder cannot do its work, since a harmless warning in the tail must not be presented as the cause. An unknown encoder name, a missing filter and a missing decoder for a requested stream meet that condition as far as I know these messages. The decoder case has two wordings, which probably belong to older and newer releases of the encoder, so both get a row with the same meaning. The wordings are worth checking against the releases the program supports. A wording that no longer occurs does no harm, because such a run simply keeps today's reason.

The remaining rows concern the system's loader, which writes to the same stderr before the encoder itself runs. A shared library that cannot be opened typically leads to exit code 127, while on some systems the loader ends the process with a signal. That is why the Crashed case has to consult EncoderLack too. Without it, the same missing library would be explained on one platform and reported as a bare signal number on another.

For a crash with ExitCode 6 and the tail "Library not loaded: libx264.dylib", the present reason is "The encoder crashed (signal 6):" and that line. With the lookup it becomes "A library that the installed encoder needs could not be loaded:" and the same line. The signal number disappears from the text in this case, which I accept because it is only a consequence of the missing library. TConversionFailure carries the whole TEncoderResult next to the reason, so a caller that needs the number still has it.

I do not let the Crashed case consult KnownFailures. An encoder that complains about a missing track and then dies by a signal has done something unexpected, and today's crash message reports that honestly. Changing that would go beyond faults of the installation. Keeping the two tables apart makes this distinction simple, whereas one shared table would need an extra field to say which rows apply to a crash.

In the exit code path, the order matters when a tail matches both tables. I place the new lookup after the loop over KnownFailures, so a tail that mentions a missing track gives exactly the reason it gives now. The new lookup runs only where the generic exit code message would otherwise follow. A tail that matches neither table, an empty one included, still reaches that message with its words unchanged.

EncoderLack returns a std::optional<QString>, so that the absence of a match is explicit at both call sites and not encoded as an empty reason. This calls for the optional header. The signature of JudgeRun stays as it is, so the adding queue, the source probe, the thumbnail code and the conversion jobs all get the clearer text without any change of their own. Matching stays case-sensitive, as QString's contains and indexOf are by default.

Tests should pin down the two-line example with its exact reason, plus a match in the middle of a longer tail, to show that neither neighbouring line gets in. A crash with a loader message and a crash with an unrelated tail belong side by side, the second one keeping its signal text. One more case should combine a missing audio track with an unknown encoder and expect the track reason. An unrecognised tail with exit code 1 should still give the generic message in full.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "conversion/conversionjudge.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -17,20 +19,60 @@
     return details.isEmpty() ? summary : summary + u":\n"_s + details;
 }
 
-// Encoder words that stand for a reason the user can act on. They come with advice for the
-// encoder's own command line (a trailing '?' on the map option), which would only mislead here.
+// The first line of text that holds words, without the white space around it; empty when the
+// words do not occur.
+QString LineWith(const QString &text, QStringView words)
+{
+    const qsizetype found = text.indexOf(words);
+    if (found < 0)
+        return {};
+    const qsizetype begin = text.lastIndexOf(u'\n', found) + 1;
+    const qsizetype end = text.indexOf(u'\n', found);
+    return text.sliced(begin, (end < 0 ? text.size() : end) - begin).trimmed();
+}
+
+// Encoder words that stand for a reason the user can act on.
 struct TKnownFailure
 {
     QStringView Says;
     QStringView Means;
 };
 
+// What the source lacks. These words come with advice for the encoder's own command line (a
+// trailing '?' on the map option), which would only mislead here, so they are not shown.
 constexpr TKnownFailure KnownFailures[] = {
     {u"Stream map '0:v:0' matches no streams", u"The file has no video track"},
     {u"Output file #0 does not contain any stream", u"The file has no video track"},
     {u"Stream map '0:a:0' matches no streams",
      u"The file has no audio track, and a PSP video needs one"},
 };
+
+// What the installed encoder lacks. The line that holds these words names the codec, filter or
+// library to look for, so that line is shown, without the rest of the encoder's words.
+constexpr TKnownFailure EncoderLacks[] = {
+    {u"Unknown encoder '", u"The installed encoder lacks a codec that this conversion needs"},
+    {u"No such filter: '", u"The installed encoder lacks a filter that this conversion needs"},
+    // One complaint in two wordings; which one appears depends on the encoder's release.
+    {u"not found for input stream", u"The installed encoder cannot decode a track of this file"},
+    {u"Decoding requested, but no decoder found for",
+     u"The installed encoder cannot decode a track of this file"},
+    // The system's loader says these before the encoder itself runs.
+    {u"error while loading shared libraries",
+     u"A library that the installed encoder needs could not be loaded"},
+    {u"Library not loaded", u"A library that the installed encoder needs could not be loaded"},
+    {u"symbol lookup error", u"A library that the installed encoder needs does not fit it"},
+};
+
+// The reason for the user when words tell that the installed encoder lacks something; nothing
+// when they do not.
+std::optional<QString> EncoderLack(const QString &words)
+{
+    for (const TKnownFailure &lack : EncoderLacks) {
+        if (const QString line = LineWith(words, lack.Says); !line.isEmpty())
+            return WithDetails(lack.Means.toString(), line);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +86,10 @@
     case TEncoderStatus::Stopped:
         return Failure(u"The encoder was stopped"_s);
     case TEncoderStatus::Crashed:
+        // Some loaders end a program that misses a library with a signal; the library is the
+        // reason then, not the signal.
+        if (const std::optional<QString> lack = EncoderLack(run.ErrorTail))
+            return Failure(*lack);
         // For a crash, ExitCode is reported as the signal number.
         return Failure(
             WithDetails(u"The encoder crashed (signal %1)"_s.arg(run.ExitCode), run.ErrorTail));
@@ -75,6 +121,9 @@
         if (run.ErrorTail.contains(known.Says))
             return Failure(known.Means.toString());
     }
+    // What the source lacks goes before what the encoder lacks.
+    if (const std::optional<QString> lack = EncoderLack(run.ErrorTail))
+        return Failure(*lack);
     return Failure(
         WithDetails(u"The encoder failed with exit code %1"_s.arg(run.ExitCode), run.ErrorTail));
 }
